The tests of the follower each build the same scene by hand: a fake controller, its anchor, a window, a follower and the start. What differs between them, such as the token, the anchor's offset and whether the count runs, is buried in repeated lines. The anchor is also stamped before the window is made, which uses up time the running count needs.

Please set the scene up in one shared place, with the anchor stamped just before following starts. The two checks that a change does not come early should share one measure and, on failure, print the same value they compared. Keep all existing checks.

All three test functions open with the same sequence. They make a `FakeController`, give it an `Anchor`, make a `Form1`, build a `Follower` on the window and `controller.url(...)`, and call `follower.start()`. Only a few values differ: the offset of the anchor's moment, whether the count runs, and whether the URL carries the token. A reader has to compare five lines per test to find that out.

The `Anchor` initialisers add to the noise. Each one writes out five members, and the last two are `false, 0` in all four of them, because none of these tests looks at a count past its end. The moment is always `qint64(FakeController::now())` with or without an offset. So the only real inputs are the offset in milliseconds, the seconds left and the running flag, and a small function `anchorFromNow` with those three parameters says exactly that.

The order of the setup also has a cost in `secondsAtTheControllers`. The anchor is stamped 300 ms in the past and the window is constructed afterwards. The first second therefore changes 700 ms after the stamp, and the window's construction is paid out of those 700 ms. On a slow machine the caption could probably already be at 00:01:39 before the test first looks for 00:01:40. If the stamp is taken after the window and the follower exist, that time goes to connecting and comparing the clocks, which is what it is meant for.

For the shared scene I choose a plain struct, `FollowingWindow`, that holds the controller, the window and the follower as public members. They are declared in the same order as the present locals, so they are also destroyed in the same order: follower first, then window, then controller. That matters because `Follower` is given the window by reference. The constructor takes only the token flag, since the URL is needed when the follower is built.

Starting is a separate `start` that takes the anchor, rather than one more constructor argument. An anchor passed to the constructor would be evaluated before any member exists, so the stamp would come even earlier than it does now. With `display.start(anchorFromNow(-300, 100, true))` the argument is evaluated once the whole scene is there, and `follower.start()` comes right after the assignment. The controller needs its anchor only when a display connects, and connecting begins with that start.

I considered making the three objects members of the test class, created in `init()` and dropped in `cleanup()`. That would need pointers, and `cleanup()` already calls `TerminateGDIPlus()`, so the window would have to go before that call by explicit code. A local object in each test function is gone before `cleanup()` runs, as the locals are today. The struct keeps that without anyone having to remember it.

The timing checks have a weakness of their own. In `anchorAhead` the condition of `QVERIFY2` reads `follower.link().controllerNow()`, and the message reads it again. The printed number is therefore not the one that failed. The matching check in `secondsAtTheControllers` is a bare `QVERIFY`, so a failure there says nothing about how early the change came. I give the struct `msSince`, which returns how far the estimated controller clock is past a moment. Each test reads it once into `late`, compares `late` with `-EarlyMs` and prints `late`.

Take `anchorAhead` with the controller's clock at 5000000 when the second anchor is stamped, so that its moment is 5000400 and the bound is 5000399. Suppose the caption changes and the first reading is 5000398.9. The present check fails, but if the second reading is 5000399.1 the message says -0.9, which lies inside the allowance of 1 ms and looks like a pass. With the new lines `late` is -1.1, the check fails in the same way, and the message shows -1.1.

For `secondsAtTheControllers`, take a stamp at 5000000, which gives an anchor at 4999700 and a first change at 5000700. A reading of 5000702.5 passes the present comparison against 5000699. Under the new lines `late` is 2.5, which is not less than -1, so it passes too. A reading of 5000698 fails both ways, and the new check prints -2. The bound is the same in both forms; only its arrangement changes.

In `commands` the window is used for the button clicks, the key press and the final checks, so I bind a local reference `window` to `display.window`. Those lines then read as they do now, and the clicks and the expected list stay as they are. The token still comes from `QFETCH` and goes to the constructor, so both data rows drive the same URL choice as before. The two other tests use the short `caption()` accessor, because they compare the caption repeatedly.

The second anchor in `anchorAhead` is not a start, so it does not go through `start`. The test assigns `anchorFromNow(400, 300, false)` to the controller and calls `broadcast()` itself. I keep these two steps in the test body, because sending a reset stamped ahead is the subject of that test and should be readable there. The polling loop also stays as a loop with its 5 ms event processing, so that the caption's change is noticed soon after it happens.

No new test case is needed, since the existing cases cover the shared setup: a running count, a stopped count, a new anchor sent later, and both token settings. What has to hold is that each check keeps its strength: the same captions, the same 3000 ms limits, the same allowance and the same list of commands. The program itself is not touched, and the differences in the tests are the later first stamp and the more honest failure message.

@@ -21,6 +21,32 @@
 
 // A timer may come this much early for its moment (the follower's own allowance).
 constexpr double EarlyMs = 1;
+
+// The anchor of a count that is not over, stamped this far (ms) from the controller's now.
+Anchor anchorFromNow(qint64 ms, qint32 remaining, bool running)
+{
+    return Anchor{qint64(FakeController::now()) + ms, remaining, running, false, 0};
+}
+
+// A window that follows a controller of its own, with the token or without.
+struct FollowingWindow
+{
+    explicit FollowingWindow(bool token) : follower(window, controller.url(token)) {}
+
+    // Starts following; the controller holds this anchor.
+    void start(const Anchor &anchor)
+    {
+        controller.anchor = anchor;
+        follower.start();
+    }
+    QString caption() const { return window.Label1().caption(); }
+    // How long ago (ms) the controller moment was, as the display estimates it.
+    double msSince(qint64 moment) { return follower.link().controllerNow() - double(moment); }
+
+    FakeController controller;
+    Form1 window;
+    Follower follower;
+};
 
 } // namespace
 
@@ -47,36 +73,31 @@
 // Each second changes at the controller's second, not before it.
 void TestFollower::secondsAtTheControllers()
 {
-    FakeController controller;
-    controller.anchor = Anchor{qint64(FakeController::now()) - 300, 100, true, false, 0};
-    Form1 window;
-    Follower follower(window, controller.url(false));
-    follower.start();
-    QTRY_COMPARE(window.Label1().caption(), u"00:01:40"_s);
-    QVERIFY(window.clock().TimerEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(window.Label1().caption(), u"00:01:39"_s, 3000);
-    QVERIFY(follower.link().controllerNow() >= double(controller.anchor.at) + 1000 - EarlyMs);
+    FollowingWindow display(false);
+    display.start(anchorFromNow(-300, 100, true));
+    QTRY_COMPARE(display.caption(), u"00:01:40"_s);
+    QVERIFY(display.window.clock().TimerEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(display.caption(), u"00:01:39"_s, 3000);
+    const double late = display.msSince(display.controller.anchor.at + 1000);
+    QVERIFY2(late >= -EarlyMs, qPrintable(QString::number(late)));
     // The window's own tick timer stays off: the seconds are the controller's.
-    QVERIFY(!window.Timer1()->isEnabled());
+    QVERIFY(!display.window.Timer1()->isEnabled());
 }
 
 // A reset stamped ahead is shown at its moment, not when it comes.
 void TestFollower::anchorAhead()
 {
-    FakeController controller;
-    controller.anchor = Anchor{qint64(FakeController::now()), 100, false, false, 0};
-    Form1 window;
-    Follower follower(window, controller.url(false));
-    follower.start();
-    QTRY_COMPARE(window.Label1().caption(), u"00:01:40"_s);
-    controller.anchor = Anchor{qint64(FakeController::now()) + 400, 300, false, false, 0};
-    controller.broadcast();
+    FollowingWindow display(false);
+    display.start(anchorFromNow(0, 100, false));
+    QTRY_COMPARE(display.caption(), u"00:01:40"_s);
+    display.controller.anchor = anchorFromNow(400, 300, false);
+    display.controller.broadcast();
     QDeadlineTimer deadline(3000);
-    while (window.Label1().caption() == u"00:01:40"_s && !deadline.hasExpired())
+    while (display.caption() == u"00:01:40"_s && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCOMPARE(window.Label1().caption(), u"00:05:00"_s);
-    QVERIFY2(follower.link().controllerNow() >= double(controller.anchor.at) - EarlyMs,
-             qPrintable(QString::number(follower.link().controllerNow() - controller.anchor.at)));
+    QCOMPARE(display.caption(), u"00:05:00"_s);
+    const double late = display.msSince(display.controller.anchor.at);
+    QVERIFY2(late >= -EarlyMs, qPrintable(QString::number(late)));
 }
 
 void TestFollower::commands_data()
@@ -90,21 +111,19 @@
 void TestFollower::commands()
 {
     QFETCH(bool, token);
-    FakeController controller;
-    controller.anchor = Anchor{qint64(FakeController::now()), 100, false, false, 0};
-    Form1 window;
-    Follower follower(window, controller.url(token));
-    follower.start();
-    QTRY_VERIFY(follower.link().isConnected() && follower.link().synced());
-    QTRY_COMPARE(follower.link().control(), token);
+    FollowingWindow display(token);
+    Form1 &window = display.window;
+    display.start(anchorFromNow(0, 100, false));
+    QTRY_VERIFY(display.follower.link().isConnected() && display.follower.link().synced());
+    QTRY_COMPARE(display.follower.link().control(), token);
     window.button(3)->PerformClick();
     window.button(2)->PerformClick();
     QTest::keyClick(&window, Qt::Key_Plus);
     // Whatever was sent comes before the next ping.
-    const int pings = controller.pings;
-    QTRY_VERIFY_WITH_TIMEOUT(controller.pings > pings, 3000);
+    const int pings = display.controller.pings;
+    QTRY_VERIFY_WITH_TIMEOUT(display.controller.pings > pings, 3000);
     QStringList done;
-    for (const QJsonObject &command : std::as_const(controller.commands))
+    for (const QJsonObject &command : std::as_const(display.controller.commands))
         done << command.value("do"_L1).toString();
     QCOMPARE(done, token ? QStringList({u"toggle"_s, u"reset"_s, u"adjust"_s}) : QStringList());
     // The window's own count did not move.
